The camsim audio test checks that a camera's tone falls silent once its reader is dropped, but it never switches a reader's sound off while the reader keeps running. The grid of cameras relies on exactly that: its readers go on delivering pictures and play no sound. A regression there would let a camera be heard in the grid, or leave it mute afterwards. Please cover this end to end with one camera: the tone is heard, falls silent while the sound is off and the pictures go on, and is heard again once the sound is back on.

The comment at the top of the test promises two things about the recording: it holds the camera's tone, and it holds nothing once the reader is dropped. The second is checked by the rms comparison against kQuiet that ends the drop case. RTSPPlayer has another way to silence a camera, though. followSound takes a pointer to an atomic flag, and the reader drops its sound while that flag is false, because the grid of cameras plays none. The slots around the server-ending case contain nothing for that state.

Dropping the reader and switching its sound off are different situations. In the first, the player and its output queue go away, so silence follows almost by construction. In the second, the reader, its player and probably the output stream stay alive, and silence depends on the reader holding its packets back. The way back matters as well: the player has to start playing again after a stretch without packets. A reader that ignored the flag, or a player that stayed stuck after the pause, would pass unnoticed today.

I want one case with three phases on a single reader: tone, silence, tone. The first phase is needed because silence proves little unless the same reader has been heard before. The last is needed because a player that dies when its sound is switched off would also look silent. Both tone phases do the same work, so a local lambda, hearsTone, steps the reader until enough loud sound has arrived and then checks that it is camsim's tone. It returns a bool because QVERIFY inside a lambda would leave only the lambda, and the test function would carry on.

The silent phase cannot reuse the fixed settling time of the drop case. There the stream itself ends, whereas here buffers already handed to the device may still play out, and I don't know for how long. So I look for an uninterrupted quiet stretch of kSilentSeconds. Whenever the sound since quietFrom reaches kQuiet, the stretch starts afresh at the end of the recording. If the tone never stops, the stretch never grows long enough and the deadline fails the test with a message that says so.

Some numbers show how this behaves with the server's recording, which runs at 8000 samples a second. Say it holds 40000 samples when the flag goes false, and 40800 after a step, with the tone still in the new 800. quietFrom moves to 40800 and quietSeconds is 0. If the recording then reaches 41600 with silence only, quietSeconds is 800 / 8000, or 0.1, and goes on growing. With a reader that ignores the flag, each new piece is loud and resets the stretch. Today that same reader meets no check at all, since no case sets the flag.

Without a PulseAudio server the test listens through the capture hook, and that needs a different clock. The hook records what the output queues hand over, so with the sound off it may receive no samples at all, and counting samples could wait forever. There I measure the quiet stretch with a QElapsedTimer that restarts on loud sound: 250 ms without any counts as 0.25 seconds. With the server running I keep to recorded samples, because a recorder that delivers late could otherwise pass for silence. An empty range is never given to rms; the size comparison comes first.

Two details of order matter. The flag has to outlive the reader, which keeps a pointer to it, so soundOn is declared first and is destroyed last. The case also has to run before soundServerEnds_soundKeepsTimeWithoutIt, which ends the server, so its slot goes directly above that one. I use camera 1 only: dropping packets happens in the reader, which probably does not care about the codec there.

The test should pin down that stepFrame keeps succeeding while the sound is off, that the quiet stretch arrives before the deadline, and that the tone returns afterwards. I leave out any limit on how quickly it stops or returns, because device buffering makes such figures fragile on a busy machine. The opening comment should name the new silent state too, and std::atomic calls for its own include.

@@ -1,7 +1,8 @@
 // End to end: camsim's cameras send a tone in mu-law, AAC, MP3 and AC-3; the client reads each stream and
 // plays its sound into a PulseAudio null sink started here, whose recording must hold that tone, and
-// nothing once the reader is dropped (as the camera screens drop it when they are left). Where no
-// server can start, the output queue's capture hook hears the sound instead.
+// nothing while the reader's sound is off (as in the grid of cameras) or once the reader is dropped (as
+// the camera screens drop it when they are left). Where no server can start, the output queue's capture
+// hook hears the sound instead.
 #include "AudioTestSupport.h"
 #include "CameraTestSupport.h"
 #include "CamsimProcess.h"
@@ -12,6 +13,8 @@
 #include "camera/audio/AudioStreamer.h"
 
 #include <QtTest>
+
+#include <atomic>
 
 using namespace camera;
 
@@ -46,6 +49,7 @@
     void cleanupTestCase();
     void cameraTone_isHeard_untilTheReaderIsDropped_data();
     void cameraTone_isHeard_untilTheReaderIsDropped();
+    void cameraTone_isSilentWhileSoundIsOff_andComesBack();
     void soundServerEnds_soundKeepsTimeWithoutIt(); // last: it ends the server
 
 private:
@@ -129,6 +133,47 @@
              qPrintable(QString::number(rms(after, settled, settled + std::size_t(kSilentSeconds * heardRate())))));
 }
 
+// The grid of cameras keeps its readers running without sound; the pictures go on meanwhile.
+void AudioCamsimTest::cameraTone_isSilentWhileSoundIsOff_andComesBack()
+{
+    std::atomic<bool> soundOn = true; // outlives the reader, which follows it
+    auto reader = RTSPPlayer::initWithVideo(CamsimProcess::url(1), true);
+    QVERIFY(reader);
+    reader->followSound(&soundOn);
+    const QDeadlineTimer deadline(kDeadlineMs);
+    const auto hearsTone = [&](std::size_t from) {
+        std::vector<float> sound;
+        while (loudSeconds(sound, heardRate(), kLoud) < kHeardSeconds) {
+            if (deadline.hasExpired() || !reader->stepFrame())
+                return false;
+            const std::vector<float> all = heard();
+            sound.assign(all.begin() + long(std::min(from, all.size())), all.end());
+        }
+        return toneShare(sound, heardRate(), kCamsimToneHz, kLoud) > 0.8;
+    };
+    QVERIFY2(hearsTone(heard().size()), "no tone with the sound on");
+
+    // What the device still holds plays out first: the quiet stretch starts anew after any loud sound.
+    soundOn = false;
+    std::size_t quietFrom = heard().size();
+    QElapsedTimer quietFor; // for the capture hook, which may be handed nothing at all meanwhile
+    quietFor.start();
+    double quietSeconds = 0;
+    while (quietSeconds < kSilentSeconds) {
+        QVERIFY2(!deadline.hasExpired(), "the tone goes on with the sound off");
+        QVERIFY(reader->stepFrame());
+        const std::vector<float> all = heard();
+        if (all.size() > quietFrom && rms(all, quietFrom) >= kQuiet) {
+            quietFrom = all.size();
+            quietFor.restart();
+        }
+        quietSeconds = pulseRuns_ ? secondsAfter(all, quietFrom, heardRate()) : double(quietFor.elapsed()) / 1000;
+    }
+
+    soundOn = true;
+    QVERIFY2(hearsTone(heard().size()), "the tone did not come back with the sound");
+}
+
 // The buffers keep coming back, so the player keeps taking the camera's packets as it would with sound.
 void AudioCamsimTest::soundServerEnds_soundKeepsTimeWithoutIt()
 {
